The raster thread tests say too little when they fail, and can spoil the tests that run after them. A refused affinity call shows only a non-zero result, without the system's reason. The results of setting and clearing environment variables are ignored. A failed row of the choice table prints its explanation but not its inputs. A fatal failure partway through the Apply test also leaves the thread count and driver variables altered for the rest of the process. We want failures that explain themselves, and both variables put back even after a fatal failure.

The Apply test works on the real process. It clears GALLIUM_DRIVER, sets the variable named by RasterThreads::kVariable to "3", narrows the affinity to one core, and later widens it again. The saved values go back through two restore calls at the very end of the body. That is fine while everything passes, but the arrangement is weakest at the moment when something goes wrong.

The main problem is how ASSERT macros behave. A failed ASSERT returns from the test function at once, so the restore calls at the bottom do not run. There are three such exits after the environment has been changed: the two sched_setaffinity checks and the ASSERT_NE on getenv. A test that runs later in the same process would then inherit our values, and its failure would point at the wrong code.

Take a machine where GALLIUM_DRIVER starts as "llvmpipe" and the thread count variable starts unset, and suppose that the call narrowing the affinity is refused. Under the present lines the test returns with the count at "3" and GALLIUM_DRIVER unset. With the new lines the same refusal still fails the test, but on the way out the count becomes unset again and the driver is "llvmpipe" again.

I get this from a small class, SavedVariable, which copies the value in its constructor and writes it back in its destructor. A destructor runs on a normal end and on an early return alike, so no exit needs its own cleanup. Turning the ASSERTs into EXPECTs would also reach the bottom of the test, but the later steps would then run on a state that was never established and would report misleading failures.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would work, but the Choose test takes plain values and needs none of it, so the fixture would serve a single test. Local objects keep the saving beside the steps that make it necessary, and they take the place of the saved and restore lambdas without changing the order of the test.

Two details of the lambdas have to survive. The value must be copied into a std::string, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Unset must also stay apart from empty, since Choose takes a null player count to mean that the variable is not set. The std::optional<std::string> member covers both: an empty variable is written back as empty, and an absent one is unset again. I delete copying, because a second object holding the same value would write it back twice.

The cores need no such object. Between narrowing the affinity and widening it there are only EXPECT checks, which do not leave the function, apart from clearing the count variable. That step becomes an ASSERT in my version, so in principle it could exit while the thread is still on one core. However, unsetenv fails only for a malformed name, and the count variable's name is the constant "LP_NUM_THREADS", so I accept that. The file comment should say that the cores go back as the test goes and the variables when it ends.

The second weakness is what a failed system call tells the reader. Comparing the result of sched_getaffinity with 0 prints -1 when it fails, while the useful part sits in errno. On a machine whose kernel mask is larger than cpu_set_t, for instance, the call fails with EINVAL, and today the output shows only the -1. With the new lines it also carries the strerror text, "Invalid argument" with the usual C library, along with a few words on what the step was doing.

I do not simply stream strerror(errno) after the existing macro. By the time the message is built, gtest has already formatted the comparison, and that work may change errno. A helper, Succeeded, takes the call's result and copies errno as its first statement, then returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the text of such a result on failure, so the reason travels with the check.

The same helper suits setenv and unsetenv, which also return 0 on success and whose results are ignored today. If setting the count to "3" failed silently, the next checks would blame Apply for a state that the test did not manage to prepare. In the steps of the test I use ASSERT, because what follows depends on them. In the destructor I use EXPECT, since a fatal assertion contains a return with a value-like expression that a destructor does not allow, and a failure to restore should still be reported.

The table test has a smaller gap of the same sort. For the row with 64 cores and "zink", a failure today prints the expected and actual values and "nor a hardware one", which makes little sense away from its neighbours. The new message continues with (64 cores, LP_NUM_THREADS unset, GALLIUM_DRIVER "zink"). The Shown helper prints a null pointer as unset and puts quotes around anything else, so an empty string appears as a pair of quotes. It also avoids streaming a null const char*, for which gtest would print its own "(null)".

In the branch for machines with more cores than kMost, I add the number of usable cores to the check on Apply and a short explanation to the ASSERT_NE. The expected values and the order of the checks stay as they are, so the test pins down the same behaviour of Apply as before. The additional demands are that the preparing and restoring calls succeed, which they do in any environment where the present test does what it means to do. The helpers need only <cerrno> and <cstring> besides what is included already.

@@ -2,20 +2,57 @@
  * Checks how many rasteriser threads the game asks the software driver for: first the decision
  * itself, then its effect on a live process. Choose is fed a table of plain values and touches
  * nothing outside. Apply works on the process's own environment and CPU affinity, so the second
- * test saves both before changing them and puts them back as it goes. The steps there depend on
- * their order, as each Apply reads what the lines before it left behind.
+ * test saves both before changing them. It puts the cores back as it goes and the variables when it
+ * ends, a failed ASSERT included. The steps there depend on their order, as each Apply reads what
+ * the lines before it left behind.
  */
 #include "engine/render/RasterThreads.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace gw::test {
 namespace {
+
+// Whether a call that returns 0 on success succeeded, and if not, the reason it left in errno.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno; // read first, before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A variable's value for a failure message, with unset kept apart from empty.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Holds a variable's value and puts it back at the end of the scope, however the test leaves it.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv or unsetenv may invalidate getenv's pointer;
+        // nullopt keeps unset apart from empty.
+        if (const char* v = std::getenv(name))
+            value_ = v;
+    }
+    ~SavedVariable() {
+        EXPECT_TRUE(Succeeded(value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_)))
+            << "putting " << name_ << " back";
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(RasterThreads, ChoosesABoundedCountOnlyWhenThePlayerLeftItToUs) {
     constexpr int most = RasterThreads::kMost;
@@ -43,33 +80,23 @@
         {64, nullptr, "zink", std::nullopt, "nor a hardware one"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RasterThreads::Choose(c.cores, c.playerCount, c.galliumDriver), c.chosen) << c.why;
+        EXPECT_EQ(RasterThreads::Choose(c.cores, c.playerCount, c.galliumDriver), c.chosen)
+            << c.why << " (" << c.cores << " cores, " << RasterThreads::kVariable << " "
+            << Shown(c.playerCount) << ", GALLIUM_DRIVER " << Shown(c.galliumDriver) << ")";
 }
 
 // The process's own environment and cores: what Apply chose is there for the driver, on the cores
 // the process may use, and a count that is already there is never replaced.
 TEST(RasterThreads, ApplyPutsTheChoiceInTheEnvironmentAndKeepsThePlayers) {
-    const auto saved = [](const char* name) {
-        // Copied into a string because a later setenv or unsetenv may invalidate getenv's pointer;
-        // nullopt keeps unset apart from empty.
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto count = saved(RasterThreads::kVariable);
-    const auto driver = saved("GALLIUM_DRIVER");
+    const SavedVariable count(RasterThreads::kVariable);
+    const SavedVariable driver("GALLIUM_DRIVER");
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(Succeeded(sched_getaffinity(0, sizeof all, &all))) << "reading the usable cores";
     // A driver other than llvmpipe named here would make Apply choose nothing, and the last check
     // would fail.
-    unsetenv("GALLIUM_DRIVER");
+    ASSERT_TRUE(Succeeded(unsetenv("GALLIUM_DRIVER")));
 
-    setenv(RasterThreads::kVariable, "3", 1);
+    ASSERT_TRUE(Succeeded(setenv(RasterThreads::kVariable, "3", 1)));
     EXPECT_EQ(RasterThreads::Apply(), std::nullopt);
     EXPECT_STREQ(std::getenv(RasterThreads::kVariable), "3") << "the player's count";
 
@@ -83,21 +110,19 @@
             CPU_SET(c, &one);
             break;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    unsetenv(RasterThreads::kVariable);
+    ASSERT_TRUE(Succeeded(sched_setaffinity(0, sizeof one, &one))) << "narrowing to one core";
+    ASSERT_TRUE(Succeeded(unsetenv(RasterThreads::kVariable)));
     EXPECT_EQ(RasterThreads::Apply(), std::nullopt);
     EXPECT_EQ(std::getenv(RasterThreads::kVariable), nullptr) << "nothing chosen, nothing set";
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(Succeeded(sched_setaffinity(0, sizeof all, &all))) << "putting the cores back";
 
     // Smaller machines skip this part. The variable is still unset from the step above, so no
     // count stands in the way.
     if (CPU_COUNT(&all) > RasterThreads::kMost) {
-        EXPECT_EQ(RasterThreads::Apply(), RasterThreads::kMost);
-        ASSERT_NE(std::getenv(RasterThreads::kVariable), nullptr);
+        EXPECT_EQ(RasterThreads::Apply(), RasterThreads::kMost) << CPU_COUNT(&all) << " usable cores";
+        ASSERT_NE(std::getenv(RasterThreads::kVariable), nullptr) << "the choice is not in the environment";
         EXPECT_EQ(std::string(std::getenv(RasterThreads::kVariable)), std::to_string(RasterThreads::kMost));
     }
-    restore(RasterThreads::kVariable, count);
-    restore("GALLIUM_DRIVER", driver);
 }
 
 } // namespace
